When an X request in the X11 connection helpers gets no reply, the reason is thrown away. A window that has just closed, a request the server refused and a lost connection all look the same to callers, and the log says nothing.

A refusal for any reason other than a missing window should leave a warning with the request, the X error code and the offending value. A lost connection should leave one warning, not one per call. A gone window is routine and must stay silent. Return values must not change.

Five functions here wait for a reply: atom, property32, children, parentOf and sync. All of them pass nullptr as the last argument of the XCB reply function, which is where XCB would hand over the error. With nullptr there, XCB discards the error, and the function only learns that the reply is missing. It then returns XCB_ATOM_NONE, nullopt, an empty vector or XCB_WINDOW_NONE, and sync ignores the outcome altogether.

For a gone window that is the right behaviour, because windows of other processes can close between two requests. The trouble is that the same quiet result also covers failures that are not routine. A server that cannot allocate an atom, a request with an invalid atom and a broken connection all end in the same values. Somebody looking into why a window is not found or not closed then has no trace to start from.

One example shows how far this can mislead. If InternAtom is refused, atom returns 0. If that 0 is then passed to property32 as the property name for a live window, the server refuses GetProperty with BadAtom, which is error code 5. Today property32 returns nullopt, exactly as if the window lacked the property. After the change it still returns nullopt, but the log holds "X11: GetProperty refused with error 5, value 0x0". The earlier InternAtom refusal has its own warning too, so the chain can be followed.

The opposite example is children called with the id of a window that has been destroyed. The server answers QueryTree with BadWindow, code 3, which XCB defines as XCB_WINDOW. The function returns an empty vector today and will keep doing so, with nothing in the log. I filter that code deliberately: a warning for every window that closes at the wrong moment would bury the ones that matter. The cost is that a caller passing a plainly wrong window id also stays silent, since the server reports both situations with the same code.

I keep the return types as they are instead of handing the error back to callers. The functions are declared in a header that the window listing, embedding and message code rely on, and those callers already treat the empty results as "nothing there". What they lack is a diagnosis, not another branch to handle. A Qt warning fits, since the file already depends on Qt, and it goes wherever the program's other Qt messages go.

The waiting itself moves into one template, answer, which takes the request name, the cookie and the matching XCB reply function. Passing the function rather than a finished reply matters for correctness. If the reply call and the error pointer were both arguments of a single call, C++ would not guarantee that the error is read after XCB has written it. Inside answer the order is explicit, and both the reply and the error go through owned, so the error, which XCB also allocates with malloc, is freed on every path.

A lost connection needs separate treatment, because XCB then returns neither a reply nor an error. In that case I report the value of xcb_connection_has_error along with the request that noticed it. An XCB connection does not recover once it has failed, so each later request would fail in the same way, and code that polls windows could fill the log. An atomic flag therefore limits this message to one per process. It is atomic because the cost is negligible and I do not want to assume that only one thread calls these helpers. Refusals are not limited like this, since each one may concern a different value.

A few cases must not start to warn. A property of another type still produces a reply, so answer sees success and the existing type test returns nullopt as before. The same holds for a window without the property and for a window without children. In sync the reply is still received and freed, so it remains a round trip, and it now also reveals a connection that has died. The comment at the top of the file describes missing replies, so it has to mention the warnings as well.

A test should install a Qt message handler and check both the return value and the messages. Calling property32 on a live window with atom 0 should give nullopt and one warning containing "GetProperty" and error 5. Calling children and parentOf on a destroyed window should give an empty vector and 0, with no warning. A lost connection is harder to provoke, because it probably needs a separate X server that the test can stop. Such a test also has to allow for the flag, which stays set for the rest of the process.

@@ -2,11 +2,13 @@
  * Wraps the XCB requests shared by the X facilities. Each request is sent and its answer awaited
  * in place on Qt's connection, and every reply is freed through ReplyPtr. A missing reply, such as
  * for a gone window or a refused request, becomes NONE, an empty vector or nullopt instead of an
- * error.
+ * error. Unless the window is simply gone, the reason is logged as a warning.
  */
 #include "platform/x11/X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,6 +21,37 @@
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template <typename Reply> ReplyPtr<Reply> owned(Reply* reply) { return ReplyPtr<Reply>(reply, &std::free); }
+
+// Logs why a request got no reply; error is null when the server sent none.
+void reportFailure(xcb_connection_t* connection, const char* request, const xcb_generic_error_t* error)
+{
+    if (!error) {
+        // Neither a reply nor an error means that the connection broke. It never recovers, so
+        // every later request fails as well and one message is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            qWarning("X11: no answer to %s, connection error %d", request, xcb_connection_has_error(connection));
+        return;
+    }
+    // BadWindow: other processes close their windows at any time, which is no fault.
+    if (error->error_code == XCB_WINDOW)
+        return;
+    qWarning("X11: %s refused with error %d, value 0x%x", request, error->error_code, error->resource_id);
+}
+
+// Waits for the reply to a request with the XCB function that belongs to it. The result is null
+// when there is no reply, and the reason has then been reported.
+template <typename Reply, typename Cookie>
+ReplyPtr<Reply> answer(xcb_connection_t* connection, const char* request, Cookie cookie,
+                       Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+{
+    xcb_generic_error_t* error = nullptr;
+    auto reply = owned(fetch(connection, cookie, &error));
+    const auto ownedError = owned(error);
+    if (!reply)
+        reportFailure(connection, request, ownedError.get());
+    return reply;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
 {
     // An only_if_exists flag of 0 makes the server create the atom when the name is new.
     const auto cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
+    const auto reply = answer(connection, "InternAtom", cookie, xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -48,7 +81,7 @@
     // The length is counted in 32-bit units, so at most 1024 values are read and any longer
     // property is cut short.
     const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 1024);
-    const auto reply = owned(xcb_get_property_reply(connection, cookie, nullptr));
+    const auto reply = answer(connection, "GetProperty", cookie, xcb_get_property_reply);
     // When the requested type differs from the property's, the server returns the actual type with
     // no data, so the type test rejects it.
     if (!reply || reply->type != type || reply->format != 32)
@@ -60,7 +93,7 @@
 
 std::vector<xcb_window_t> children(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto reply = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto reply = answer(connection, "QueryTree", xcb_query_tree(connection, window), xcb_query_tree_reply);
     if (!reply)
         return {};
     const xcb_window_t* first = xcb_query_tree_children(reply.get());
@@ -69,7 +102,7 @@
 
 xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto reply = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const auto reply = answer(connection, "QueryTree", xcb_query_tree(connection, window), xcb_query_tree_reply);
     return reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -77,7 +110,7 @@
 {
     // A round trip: the server answers it only after handling every earlier request, so receiving
     // this reply is the wait.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    answer(connection, "GetInputFocus", xcb_get_input_focus(connection), xcb_get_input_focus_reply);
 }
 
 }  // namespace x11_connection
